SQL Server tools write a server address as "db,1444", with the port after a comma. A host entered that way is taken whole as a name today, so the connection cannot work. Accept this form, so that addresses can be pasted unchanged.

`endpoint` copies `settings.host` into the result and gives only one spelling special treatment: "." becomes "localhost". The port comes from `settings.port` alone, or is 1433 when that is unset. A host of "db,1444" with no port therefore yields the host "db,1444" and port 1433. No machine resolves under that name, so the connection presumably fails at the name lookup. With the new lines the same input yields "db" and 1444.

`endpoint` is the right place for this, because it already translates SQL Server's "." shorthand. The other candidate is the code that fills in the settings, but settings handed over by any other route would then miss the translation. `TdsClient::login` uses its host and port for the certificate check and Kerberos, so both should receive the bare name and the real port. I still have to check that nothing in the login reads the raw `settings.host` for that purpose.

When the host carries a port and `settings.port` is set too, one must win. I let the written port win: it is part of the address the user pasted, whereas the separate field may hold a leftover default. So "db,1444" with port 1433 gives 1444. This cannot disturb a working connection, since a host name with a comma does not resolve anyway. The split happens before the "." comparison, so ".,1444" becomes "localhost" and 1444. Blanks after the comma are skipped, because "db, 1444" is a common way to write it.

The text after the comma must be a whole number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects "70000" as out of range, and comparing its end pointer with the end of the text rejects "14x". Zero and an empty name before the comma are excluded explicitly. In all these cases the host stays as it was entered, so the resulting error still concerns the text the user typed. A test should connect to a local listener through "localhost,<port>" with a different `settings.port`, and should also cover the "." form and a plain host.

@@ -8,7 +8,9 @@
  */
 #include "db/mssql/mssql.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "db/mssql/value.h"
 #include "db/postgres/postgres.h"
@@ -34,10 +36,24 @@
 
 // A host of "." is SQL Server's shorthand for the local machine, which a name lookup would not
 // resolve. With no port given, "." becomes localhost and 1433, the server's default port.
+// SQL Server's tools also write the port behind the host, as in "db,1444"; a port written there
+// wins over the separate setting. Anything else after a comma leaves the host as it was entered.
 Opened endpoint(const tds::ClientSettings& settings) {
   std::string host = settings.host.value_or("localhost");
+  std::optional<std::uint16_t> port = settings.port;
+  if (const std::size_t comma = host.rfind(','); comma != std::string::npos && comma != 0) {
+    const char* first = host.data() + comma + 1;
+    const char* last = host.data() + host.size();
+    while (first != last && *first == ' ') ++first;
+    std::uint16_t written = 0;
+    const auto [end, error] = std::from_chars(first, last, written);
+    if (error == std::errc() && end == last && written != 0) {
+      port = written;
+      host.resize(comma);
+    }
+  }
   if (host == ".") host = "localhost";
-  return {host, settings.port.value_or(1433)};
+  return {host, port.value_or(1433)};
 }
 
 asio::awaitable<std::unique_ptr<tds::TdsClient>> connect_and_login(const tds::ClientSettings& settings) {
